The window test of the 2D sprite batch draws one line of white text through a view that starts at the origin and matches the window pixel for pixel. A sprite that lost its tint, was painted beneath an earlier one, or landed in the wrong place under a moved or scaled view would go unnoticed. Cover two overlapping tinted sprites drawn through such a view, first with one blend mode and then with the later sprite additive, checking colours and draw command counts. The text checks must stay as strict, and releasing the text batch should leave no GL error.

The text test uploads a white texture, flattens one line of text and draws it with a view from (0, 0) to (64, 64) into a 64 by 64 window. That proves glyph placement, but it is the easiest case for everything else. With white vertex colours on a white texture, a mix-up between colour channels changes no pixel. With that view, one view unit is one pixel and the offset is zero, so a wrong offset would not show either.

The reading helper has the same blind spot. `Ink_At` answers true only when red, green and blue are all above 200. A pure red pixel of (255, 0, 0) gives false, and so does a black pixel of (0, 0, 0). As long as that is the only question a test can ask, it cannot tell a tinted sprite from the background, let alone say which of two sprites is on top.

What I want is a second window test in which two sprites overlap, each in its own colour, under a view that is both moved and scaled. Red and green suit this well. If the later sprite covers the earlier one, the overlap is green; if the later one is additive, the overlap is yellow; if the order is reversed, the first picture shows red there instead. Each of these outcomes reads differently at a single pixel.

The first obstacle is setup. The texture upload, the shader build and the `Resource_Handle` are all made inside the text test and released by hand at its end. A second test would have to copy about a dozen lines and keep the release order right as well. I prefer to move them into `Sprite_Batch_GL_Test`, whose `SetUp` already opens the window and enables blending, so both tests start from the same state.

Moving them means the fixture needs its own `TearDown`. It has to clear the handle's data, destroy the program and delete the texture before `GL_Window_Test::TearDown` runs, because that one probably closes the window and takes the context with it. It also has to cope with a `SetUp` that stopped early: if the window fails to open, the handle is empty and the texture name is still 0. So I check both before touching them, and no GL delete call is made for a texture that never existed.

Ownership in the tests stays simple. Whatever a test body creates is destroyed when the body ends, which is before `TearDown`, so the batch and its renderer go while the program and the context are still alive. In the new test the `Menu_Draw_Context` is declared after the batch, so it is destroyed first and can free its nodes from a tree that still exists.

The text test keeps its inner block. With the program and texture gone from the body, the end of that block is the point where the lists, the renderer and the font have all been released. That makes it a natural place for one more `glGetError` check. The last check today comes before `context.reset()` and `sprites->Delete()`, so an error raised by the release itself is not looked at by this test.

For reading pixels I considered a second helper that returns a raw colour, but comparing three bytes makes for long checks and poor failure messages. A three-character string is clearer: each channel above 200 shows its letter and any other channel shows a dot. Red reads "r..", yellow reads "rg." and the background reads "...". `Ink_At` then becomes a comparison with "rgb". It still demands that all three channels exceed 200, so the text probes are exactly as strict as before.

Clearing to black, drawing and checking for a GL error is a sequence the new test needs twice and the text test already contains. I put it in a fixture method that takes the batch and the view. The text test passes the same rectangle from 0 to 64 as it does now, so its picture does not change.

The geometry deserves working through. The sprites reuse the 8 by 10 glyph frame, with the pivot set to zero so that the position is the top left corner. Red sits at (40, 30) and green at (44, 34). The view runs from (32, 24) to (64, 56), which shows 32 units across 64 pixels, a scale of 2. Red therefore covers pixels 16 to 32 across and 12 to 32 down, and green covers 24 to 40 across and 20 to 40 down.

Pixel (28, 26) lies in both sprites, at roughly (46, 37) in view coordinates. With a shared blend mode the second sprite covers the first, so it reads ".g.". Once green is additive, its light is added to the red beneath and the same pixel reads "rg.". Under the current `Ink_At` both pictures would give false there. Pixels (18, 14) and (38, 38) each lie in one sprite only, while (14, 14) and (42, 38) lie just outside and must stay black, which ties down the offset and the scale together.

The command count belongs in the same test. The batch promises one draw per run of quads sharing a texture and a blend mode, so two sprites with the same frame and mode must give 1 command, and making the second additive must give 2. Checking the count beside the pixels matters, because a batch that merged the two runs would draw one of the sprites with the wrong blending.

I leave out two things on purpose. View culling depends on a tweak, so a count of culled quads could fail for reasons that have nothing to do with drawing, and I flatten without a view rectangle. I also avoid half-transparent colours: at full alpha the expected channels are either full or zero, so the checks do not depend on rounding in a driver. Finally, the opening comment of the file has to mention sprites as well, since it sums up what the tests establish.

@@ -1,10 +1,12 @@
 // A laid-out line of text drawn through the sprite batch puts ink exactly where
-// the layout placed its glyphs; the per-frame lists free what they made.
+// the layout placed its glyphs; sprites keep their colour and order under a moved
+// and scaled view; the per-frame lists free what they made.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/graphics/gl_api.h"
@@ -43,32 +45,56 @@
         if (HasFatalFailure()) return;
         glViewport(0, 0, 64, 64);
         glEnable(GL_BLEND);
+
+        // An all-white texture: every quad is solid ink in its node's colour.
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        const std::vector<unsigned char> white(128 * 128 * 4, 255);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 128, 128, 0, GL_RGBA, GL_UNSIGNED_BYTE, white.data());
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+
+        program = std::make_unique<Shader_Program>();
+        program->Build("", VERTEX_SOURCE, "", FRAGMENT_SOURCE);
+        ASSERT_TRUE(program->Is_Valid());
+        program_handle = std::make_shared<Resource_Entry>();
+        program_handle->data = program.get();
     }
+    // Also runs after a SetUp that stopped early; the context goes last.
+    void TearDown() override {
+        if (program_handle) program_handle->data = nullptr;
+        program.reset();
+        if (texture != 0) glDeleteTextures(1, &texture);
+        GL_Window_Test::TearDown();
+    }
+    // Draws the flattened batch over black, `view` filling the window.
+    void Draw_Over_Black(Sprite_Batch_2D& sprites, const Rect2D& view) {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        sprites.Draw_View(view);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+
+    GLuint texture = 0;
+    std::unique_ptr<Shader_Program> program;
+    Resource_Handle program_handle;
 };
 
-// Ink at a pixel given in view coordinates (y down).
-bool Ink_At(int x, int y) {
+// The channels lit at a window pixel (y down): "rgb" is white, "r.." red, "..." black.
+std::string Channels_At(int x, int y) {
     unsigned char p[4] = {};
     glReadPixels(x, 63 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    return p[0] > 200 && p[1] > 200 && p[2] > 200;
+    std::string lit = "...";
+    for (size_t i = 0; i < 3; ++i) {
+        if (p[i] > 200) lit[i] = "rgb"[i];
+    }
+    return lit;
 }
 
+// White ink at a window pixel (y down).
+bool Ink_At(int x, int y) { return Channels_At(x, y) == "rgb"; }
+
 TEST_F(Sprite_Batch_GL_Test, Text_Ink_Where_The_Layout_Puts_It) {
-    // An all-white glyph texture: every glyph quad is solid ink.
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    const std::vector<unsigned char> white(128 * 128 * 4, 255);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 128, 128, 0, GL_RGBA, GL_UNSIGNED_BYTE, white.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-
-    auto program = std::make_unique<Shader_Program>();
-    program->Build("", VERTEX_SOURCE, "", FRAGMENT_SOURCE);
-    ASSERT_TRUE(program->Is_Valid());
-    Resource_Handle program_handle = std::make_shared<Resource_Entry>();
-    program_handle->data = program.get();
-
     {
         Font_Fixture font(texture);
         auto sprites = std::make_unique<Sprite_Batch_2D>(program_handle);
@@ -83,10 +109,7 @@
         sprites->Update_Transforms(nullptr, true);
         EXPECT_EQ(sprites->batch.command_count, 1);  // one font, one blend mode: one draw
 
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        sprites->Draw_View(Rect2D{glm::vec2(0.0f), glm::vec2(64.0f)});
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        Draw_Over_Black(*sprites, Rect2D{glm::vec2(0.0f), glm::vec2(64.0f)});
 
         // Glyph quads (8 x 10) at x 9..17 (A), 19..27 (space), 24..32 (B); y 22..32.
         const Rect2D a_bounds = text->Get_World_Bounds();
@@ -110,9 +133,47 @@
         context.reset();
         sprites->Delete();
     }
-    program_handle->data = nullptr;
-    program.reset();
-    glDeleteTextures(1, &texture);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));  // nor does releasing it all raise an error
+}
+
+TEST_F(Sprite_Batch_GL_Test, Sprites_Keep_Their_Colour_And_Order) {
+    Font_Fixture font(texture);
+    auto sprites = std::make_unique<Sprite_Batch_2D>(program_handle);
+    Menu_Draw_Context context(&sprites->tree);
+    Frame_Node_Lists& lists = context.Get_Node_Lists(0);
+    Node_2D* red = lists.Add_Sprite_Node(*font.text_font->Find_Glyph_Frame('A'));
+    Node_2D* green = lists.Add_Sprite_Node(*font.text_font->Find_Glyph_Frame('A'));
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(green, nullptr);
+    // Two 8 x 10 sprites placed by their top left corners.
+    red->pivot_x = red->pivot_y = green->pivot_x = green->pivot_y = 0.0f;
+    red->x = 40.0f;
+    red->y = 30.0f;
+    red->g = red->b = 0.0f;
+    green->x = 44.0f;
+    green->y = 34.0f;
+    green->r = green->b = 0.0f;
+
+    // 32 view units fill 64 pixels: red covers pixels x 16..32, y 12..32 and
+    // green x 24..40, y 20..40.
+    const Rect2D view{glm::vec2(32.0f, 24.0f), glm::vec2(64.0f, 56.0f)};
+    sprites->Update_Transforms(nullptr, true);
+    EXPECT_EQ(sprites->batch.command_count, 1);
+    Draw_Over_Black(*sprites, view);
+    EXPECT_EQ(Channels_At(18, 14), "r..");
+    EXPECT_EQ(Channels_At(28, 26), ".g.");  // in both: the later sprite covers
+    EXPECT_EQ(Channels_At(38, 38), ".g.");
+    EXPECT_EQ(Channels_At(14, 14), "...");
+    EXPECT_EQ(Channels_At(42, 38), "...");
+
+    // Another blend mode starts another draw, and adds to what lies beneath.
+    green->blend_mode = bm_additive;
+    sprites->Update_Transforms(nullptr, true);
+    EXPECT_EQ(sprites->batch.command_count, 2);
+    Draw_Over_Black(*sprites, view);
+    EXPECT_EQ(Channels_At(18, 14), "r..");
+    EXPECT_EQ(Channels_At(28, 26), "rg.");
+    EXPECT_EQ(Channels_At(38, 38), ".g.");
 }
 
 TEST(Frame_Node_Lists_Test, Wrapping_Off_Whatever_The_Scale) {
